`css cascade` prints every winning property of each element it selects. On a real document with full style sheets, the one property somebody is asking about is buried, and `--element` narrows the elements but not the properties. Add a repeatable `--property NAME` option that limits the output to the properties asked for. Winners are listed after shorthand expansion, so `margin` must also find `margin-top`, and `border-width` must find `border-top-width`. Leave out elements that have none of them. A name that matches nothing should be reported and give the input-error exit status. An empty name is a usage error.

The command exists to show why an element gets its style, and its output is complete by design. For each selected element it prints the path and then hands the whole `winners` map to `printWinners`, which loops over all entries. The only narrowing available is `--element`, which works on ids. Someone who asks where a colour or a margin comes from across a document has to read or filter the complete listing.

Filtering the output with a text tool is a poor substitute. The path is on one line and the properties are on the lines below it, so a line filter either loses the path or keeps the paths of elements that have nothing of interest. The command knows which properties belong to which element, so it is the right place to make the choice.

The main design question is what a name should match. The map keys are the names that arrive after shorthand expansion, as the comment at the top of the file says. A user who wrote `margin: 1em` in a sheet naturally asks for `margin`, but the keys are probably `margin-top` and its siblings. Exact comparison would then find nothing for the very name that stands in the sheet.

A plain prefix test solves `margin` but not `border-width`, because its longhands put the side in the middle, as in `border-top-width`. I therefore compare the hyphen-separated words. The first words must be equal, and the remaining words of the requested name must occur in the property in the same order, with other words allowed between or after them. A table of shorthands would be more exact, but it would repeat knowledge that the library already has and would have to be kept in step with it.

Two examples show the rule. For `border-width` against `border-top-width`, `border` equals `border`, then `top` is skipped and `width` matches, so the property is kept. For `color` against `background-color`, the first words `color` and `background` differ, so the property is dropped. Requiring equal first words is what keeps a request for the text colour from also listing the background.

The rule is about names and nothing more, and that has consequences. `border-width` also covers `border-image-width`, which is one line too many but easy to recognise. `font` does not cover `line-height`, although CSS lets the `font` shorthand set it; a second `--property line-height` asks for it. The comparison is case-sensitive against the names as they are printed, so a user can copy a name straight from the full listing.

I filter the map after `applyRules` returns, not inside the callback. The callback's job is to let the last call for a property win, and it reaches its map through a thread-local pointer, so giving it a second piece of state would complicate it for no gain. Filtering afterwards leaves the cascade itself untouched, and `printWinners` prints the smaller map exactly as it prints a full one. The extra work is small beside applying the rules.

An element whose map is empty after filtering is skipped before its path is printed. Otherwise a search for a rare property would still print one bare path for each element of the document. This applies only when `--property` is given; without the option, an element without any winner still gets its path line as it does today. The comment that says every element with the given id is printed is no longer accurate under the option, so I reword it to say that such elements are selected.

Misspelled names deserve a clear answer, because silence could be read as "nothing sets this". Each request therefore remembers whether it covered any property of a selected element, and at the end each unmatched name gets its own message on standard error and sets `status` to `EXIT_INPUT_ERROR`. This follows the existing treatment of an id that no element has. That check returns earlier, so a wrong id does not also produce complaints about the properties. The filter must mark each name that covers a property and not stop at the first, or `--property margin --property margin-top` would wrongly report the second name as unmatched.

Take the arguments `--sheet a.css --property border-width doc.xml`, and suppose that the only element has winners for `border-top-width`, `color` and `margin-top`. Today `takesValue` is false for `--property`, so the argument falls through to the unknown-option error. Without that option, all three properties are printed. With the new code, the element's path and the `border-top-width` line are printed. If the request is `--property colour` instead, no path is printed, and standard error says that no selected element gets the property `'colour'`; the exit status is 1.

Parsing needs little. `--property` joins the options that take a value, so as the last argument without a value it ends in the same unknown-option error as the others. An empty value is refused with a usage error, because a request without any word would cover every property and silently undo the filter. The caller passes on everything after the subcommand, so the option arrives without a change there. The help text for `css` lives elsewhere and probably lists the cascade options, so it still has to be checked and brought up to date separately.

Tests should pin down the exact name, a shorthand whose longhands only add words at the end, and one whose longhands have a word in the middle. They should also check that `color` leaves `background-color` out, that an element without a requested property prints no path, and that two overlapping names both count as matched. One run with a good and a bad name should print the good property, name the bad one and exit with 1. A run without `--property` should give the same output as before.

@@ -1,12 +1,15 @@
 // ekcommon css cascade: applies style sheets to a document and prints, for each element, the
 // declarations that win, after var() substitution and shorthand expansion, with the origin,
 // specificity and position of the rule each comes from; to see why an element gets its style.
+// --element limits the output to the elements with one id, --property (repeatable) to the
+// properties that the given names cover.
 #include "Tool.h"
 
 #include "ekcommon/css/internal/EKCssRulesImpl.h"
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 namespace EKTool {
@@ -79,6 +82,47 @@
     path = step + path;
   }
   return path;
+}
+
+// A name given with --property, and whether it covered a property of any selected element.
+struct PropertyRequest {
+  std::string name;
+  bool matched;
+};
+
+// Whether a request for `name` includes `property`. Winners are stored after shorthand expansion,
+// so the names are compared by their hyphen-separated words: the first words must be equal, and
+// the other words of `name` must follow in `property` in the same order, with any words between or
+// after them. "margin" covers "margin-top" and "border-width" covers "border-top-width", but
+// "color" does not cover "background-color".
+bool coversProperty(const std::string& name, const std::string& property) {
+  std::istringstream nameWords(name), propertyWords(property);
+  std::string wanted, word;
+  bool first = true;
+  while (std::getline(nameWords, wanted, '-')) {
+    do {
+      if (!std::getline(propertyWords, word, '-') || (first && word != wanted))
+        return false;
+    } while (word != wanted);
+    first = false;
+  }
+  return true;
+}
+
+// Removes the winners that no request covers, and marks each request that covers one.
+void keepRequested(std::map<std::string, Winner>& winners, std::vector<PropertyRequest>& requests) {
+  for (auto it = winners.begin(); it != winners.end();) {
+    bool keep = false;
+    // No early exit: overlapping requests must all be marked.
+    for (PropertyRequest& request : requests) {
+      if (coversProperty(request.name, it->first))
+        keep = request.matched = true;
+    }
+    if (keep)
+      ++it;
+    else
+      it = winners.erase(it);
+  }
 }
 
 void printWinners(const EKCssRulesImpl& rules, const std::unordered_map<const EKCssDeclaration*, Origin>& origins,
@@ -111,15 +155,22 @@
 int runCssCascade(const std::vector<std::string>& args) {
   std::vector<std::pair<EKCascadingOrigin, std::string>> sheets;
   std::string document, element;
+  std::vector<PropertyRequest> properties;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // One of these options given as the last argument, without its value, falls through to the
     // unknown-option error.
-    const bool takesValue = arg == "--sheet" || arg == "--user-sheet" || arg == "--ua-sheet" || arg == "--element";
+    const bool takesValue = arg == "--sheet" || arg == "--user-sheet" || arg == "--ua-sheet" || arg == "--element" ||
+                            arg == "--property";
     if (takesValue && i + 1 < args.size()) {
       const std::string& value = args[++i];
+      // An empty name has no words to compare and would cover every property.
+      if (arg == "--property" && value.empty())
+        return usageError(COMMAND, "cascade: --property needs a name");
       if (arg == "--element")
         element = value;
+      else if (arg == "--property")
+        properties.push_back({value, false});
       else
         sheets.emplace_back(arg == "--sheet" ? EK_ORIGIN_AUTHOR : arg == "--user-sheet" ? EK_ORIGIN_USER
                                                                                          : EK_ORIGIN_USER_AGENT,
@@ -183,7 +234,7 @@
     if (!node->isElementNode())
       continue;
     EKElement* e = static_cast<EKElement*>(node);
-    // Every element whose id equals the given text is printed, in document order.
+    // Every element whose id equals the given text is selected, in document order.
     if (element.empty() || toUtf8(e->getAttribute(EKN_id).toString()) == element) {
       found = true;
       std::map<std::string, Winner> winners;
@@ -193,6 +244,13 @@
       // `style` names the attribute read as the element's inline style.
       rules->applyRules(e, record, nullptr, nullptr, nullptr, nullptr, &style);
       tWinners = nullptr;
+      // With --property only the requested properties stay, and an element left with none of them
+      // is not printed at all.
+      if (!properties.empty()) {
+        keepRequested(winners, properties);
+        if (winners.empty())
+          continue;
+      }
       std::cout << pathOf(e) << '\n';
       printWinners(impl, origins, winners);
     }
@@ -201,6 +259,13 @@
     std::cerr << "ekcommon css: cascade: no element has the id '" << element << "'\n";
     return EXIT_INPUT_ERROR;
   }
+  // A name that covered nothing is reported, so that a misspelling is not taken for an answer.
+  for (const PropertyRequest& request : properties) {
+    if (!request.matched) {
+      std::cerr << "ekcommon css: cascade: no selected element gets the property '" << request.name << "'\n";
+      status = EXIT_INPUT_ERROR;
+    }
+  }
   return status;
 }
 
